ProgramUnderDriveC needs the running test program to exist at C:\App\prog.exe, and today it gets it there by reading and writing the whole binary on each run. A test binary with debug information can be large, so this copy is probably the most expensive step of the test, and it also takes that much space under the temporary root. Where the file system permits, please put the program in place without duplicating its data. The test must still work where that is not possible, and the running program's own file and permissions must stay untouched.

ProgramUnderDriveC creates the App directory below drive_c, calls fs::copy_file on /proc/self/exe, and then gives the result owner_all so that it can be started. The data is not needed twice. The test wants the same program under a different path, because the directory that the child reports follows from where its file lies. The copy is only a means to get that second path.

The cost grows with the binary. If the test program is 50 MiB, the present lines read 50 MiB and write 50 MiB below the root before the child can start. The rest of the setup is a directory and a few strings, so I expect the copy to dominate, although I have no measurement and claim none. It is the one step in these lines whose work depends on the program's size.

A hard link gives exactly what the test needs. For the same 50 MiB program, std::filesystem::create_hard_link adds one directory entry and moves no file data. When the child is started through that entry, Linux reports the path it was started by in /proc/self/exe, so the child should still find itself at drive_c/App/prog.exe and report C:\App\. A symbolic link would be just as cheap but wrong here, because the kernel resolves it and the child would see the path of the original binary.

The link cannot be made from /proc/self/exe directly. That name is itself a symbolic link on the proc file system, and on Linux the link call does not follow it, so the attempt would be refused. The link therefore needs the resolved host path. ProgramFileInDriveForm already obtains that path with read_symlink, so I move this step into ProgramHostFile and let both users call it. The drive-form text is still built from the same string.

A link is not always possible. TempSystemRoot makes its directory under /tmp, which is often a separate file system from the build tree, and a hard link cannot cross file systems. The kernel may also refuse links to files that belong to someone else. In such cases create_hard_link fills the std::error_code, and the helper falls back to copy_file and permissions, as the test does today. On those machines the 50 MiB are still copied, so the gain is limited to setups where the link succeeds.

I considered putting the root next to the binary so that a link would nearly always succeed. That would mean a second way to make system roots, and an interrupted run could leave a tree in the build directory. Keeping the fixture's root and accepting the copy as a fallback is the smaller change and keeps the test's cleanup where it is.

The copy must keep /proc/self/exe as its source instead of the resolved path. If the binary is deleted or replaced during a run, read_symlink yields a path that no longer leads to it, while opening /proc/self/exe still reaches the running program. For this reason PlaceFile takes a name to link and a source to copy as separate parameters. In the normal case both refer to the same file.

Permissions are the trap in this change. A hard link shares its inode with the original, so calling permissions with owner_all on the linked path would change the mode of the developer's binary. The helper returns as soon as the link succeeds, and permissions is only reached for a real copy. A linked program needs no adjustment anyway, since it is already executable for the process that is running it.

If the target already exists, the link fails and copy_file then throws, just as copy_file does today for an existing target. No partial file can result from the link itself, because creating it either succeeds or leaves nothing behind. Removing the root should only drop the extra directory entry and leave the original file alone. That relies on the fixture simply deleting its tree, as its header describes.

A test should pin down both branches without paying for another large copy. I use a small file holding "program text", which is 12 bytes, with owner read and execute only. Placing it inside the same root must give an equivalent file, which shows that no data was duplicated, and the source must keep its restricted mode. If the helper applied owner_all after linking, the source would go from 0500 to 0700 and this check would catch it.

For the fallback, the test passes a name that does not exist, so the link fails on any machine, and the copy comes from the small file. The result must not be equivalent to the source, must be 12 bytes long, and must have owner_all, while the source again keeps 0500. This matters because ProgramUnderDriveC alone would exercise only whichever branch the machine's mounts allow. Repeating the check with the real binary would reintroduce the very cost I want to avoid wherever linking is refused.

The starting of the child and its checks stay as they are. Only the path variable changes its name from copy to placed, since it may no longer be a copy. The opening comment and the comment above ReportsDriveCDirectory both speak of copying, so I reword them to match. The one new include is system_error, for the error code that lets a refused link lead to the fallback instead of an exception.

@@ -3,8 +3,9 @@
  * operating system text, environment lookup with a default, and delay. The module, version and
  * environment tests use the zqtest::SystemRootTest fixture, whose root directory they fill with
  * the files a case needs. A program lying on drive C: cannot be had from the running binary in
- * place, so one test copies the binary into the root, starts it with a filter for a single child
- * test, and learns the outcome from the exit status and a marker file.
+ * place, so one test places the binary in the root as well, starts it there with a filter for a
+ * single child test, and learns the outcome from the exit status and a marker file. The binary may
+ * be large, so it is placed by a hard link where the file system allows one and copied otherwise.
  */
 #include "foundation/ccsystem.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ccstring.h"
@@ -28,12 +30,29 @@
 extern char** environ;
 
 namespace {
+
+// The running test program's file as a host path.
+std::filesystem::path ProgramHostFile() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// Makes a file available at target too, whose directory must exist. A hard link to name moves no
+// data, however large the file is. Where the link is refused, as across file systems, source is
+// copied instead. The two are separate because /proc/self/exe can be copied but not linked.
+void PlaceFile(const std::filesystem::path& name, const std::filesystem::path& source,
+               const std::filesystem::path& target) {
+    std::error_code refused;
+    std::filesystem::create_hard_link(name, target, refused);
+    // A link shares its permissions with the original, so they must not be touched here.
+    if (!refused) return;
+    std::filesystem::copy_file(source, target);
+    // Sets read, write and execute for the owner, so that the copy can be started.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+}
 
 // The running test program's file in drive form, worked out here from the
 // host path so that it does not lean on the layer under test: outside the
 // system root every absolute path lies on drive Z:.
 std::string ProgramFileInDriveForm() {
-    std::string path = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string path = ProgramHostFile().string();
     for (char& c : path)
         if (c == '/') c = '\\';
     return "Z:" + path;
@@ -114,8 +133,9 @@
     EXPECT_STREQ(out.GetString(), "");
 }
 
-// Run in a copy of this program placed at C:\App\prog.exe of a fresh system
-// root (see ProgramUnderDriveC); skipped when run on its own.
+// Run by this program's file placed, as a link or a copy, at C:\App\prog.exe
+// of a fresh system root (see ProgramUnderDriveC); skipped when run on its
+// own.
 TEST(CCModuleChildTest, ReportsDriveCDirectory) {
     // ProgramUnderDriveC sets this variable for its child. In a normal run the program does not
     // lie on drive C: and the checks below would fail.
@@ -135,14 +155,12 @@
 
 TEST_F(CCModuleTest, ProgramUnderDriveC) {
     namespace fs = std::filesystem;
-    const fs::path copy = fs::path(HostPath("drive_c/App")) / "prog.exe";
-    fs::create_directories(copy.parent_path());
-    fs::copy_file("/proc/self/exe", copy);
-    // Sets read, write and execute for the owner, so that the copy can be started.
-    fs::permissions(copy, fs::perms::owner_all);
+    const fs::path placed = fs::path(HostPath("drive_c/App")) / "prog.exe";
+    fs::create_directories(placed.parent_path());
+    PlaceFile(ProgramHostFile(), "/proc/self/exe", placed);
 
     std::string filter = "--gtest_filter=CCModuleChildTest.ReportsDriveCDirectory";
-    std::string program = copy.string();
+    std::string program = placed.string();
     char* argv[] = {program.data(), filter.data(), nullptr};
     std::vector<std::string> environment = {"ZQ_CHARS_MODULE_CHILD=1", "ZQ_SYSTEM_ROOT=" + RootPath()};
     // Passes on the parent's variables except ZQ_SYSTEM_ROOT, whose name with the equals sign is
@@ -164,6 +182,30 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed";
     EXPECT_TRUE(fs::exists(HostPath("child-passed")));
+}
+
+// Checks both ways of PlaceFile on a small file, since ProgramUnderDriveC takes only the one that
+// the machine's file systems allow.
+TEST_F(CCModuleTest, PlacedFileLeavesItsSourceAlone) {
+    namespace fs = std::filesystem;
+    const fs::perms restricted = fs::perms::owner_read | fs::perms::owner_exec;
+    WriteHostFile("source", "program text");
+    const fs::path source = HostPath("source");
+    fs::permissions(source, restricted);
+
+    // Within one directory the link succeeds: the same file under a second name.
+    const fs::path linked = HostPath("linked");
+    PlaceFile(source, source, linked);
+    EXPECT_TRUE(fs::equivalent(linked, source));
+    EXPECT_TRUE(fs::status(source).permissions() == restricted);
+
+    // A name that leads nowhere cannot be linked, so the source is copied.
+    const fs::path copied = HostPath("copied");
+    PlaceFile(HostPath("missing"), source, copied);
+    EXPECT_FALSE(fs::equivalent(copied, source));
+    EXPECT_EQ(fs::file_size(copied), 12u);
+    EXPECT_TRUE(fs::status(copied).permissions() == fs::perms::owner_all);
+    EXPECT_TRUE(fs::status(source).permissions() == restricted);
 }
 
 using CCOSVersionTest = zqtest::SystemRootTest;
